The collection book tests do not pin down the most ordinary visit: several cards won, but not enough to finish mural 1. No case reveals more than one card on mural 1 and leaves the mural incomplete, so a mistake in the timing, the scroll between card lines, the counter or the trophy on such a visit could go unnoticed. Please cover the planned timing of these short reveals and the visit as a player sees it. Also cover quitting partway through one and reopening the book. The existing checks must stay as strict as they are.

I start from what the mural 1 timing checks establish at present. The last one looks at the plan from 0 to 24 cards and expects its enable time to be 24 fades of 0.7, plus 0.85, plus three scrolls of 0.8, plus 0.5, which is 20.55 seconds. That is a sum over the whole mural. It says how many scroll moves are paid for, but not which reveals they delay.

The gap matters because a sum hides order. If a plan made its scroll moves before the first reveal, rather than when the cards reach a new line, the total would still be 20.55. A player would see the book scroll away from the card about to be uncovered, and that check would pass.

A plan that stops short of 24 makes the order easy to state. I use three: from 3 to 5 owned, from 7 to 9, and from 5 to 8. The first stays on line 0, so it needs no scroll. The second starts on line 2, so it scrolls first. The third starts on line 0 and reaches line 2 with its second card, which is the case the full-mural total cannot tell apart.

For 5 to 8, the first reveal belongs at 0.85, since nothing has moved yet. One fade of 0.7 and one scroll of 0.8 put the second reveal at 2.35, and the third follows at 3.05. Its fade and the 0.5 pause give an enable time of 4.25. With the scroll placed up front, the first reveal would be at 1.65 while the enable time stayed 4.25. That is why the table holds the first reveal's time as well as the enable time.

The other two rows act as controls. From 3 to 5 there is no scroll, the first reveal is at 0.85 and the enable at 2.75. From 7 to 9 there is one scroll to line 2, the first reveal is at 1.65 and the enable at 3.55. The loop also checks that the card indexes run without a gap from the owned count up to the total, so a skipped or repeated card fails even if the times happen to be right.

I do not pin the time of the scroll itself in the 5 to 8 row. It probably starts when the first fade ends, but the reveal times are what a player notices, and they follow from the constants and the checks already there. The scene test covers the useful half of the question, namely that the scroll has arrived before the next card starts to fade.

A table of times does not show that the book acts on them, so the same 5 and 3 cards also go through the real scene. The neighbouring scene test with nothing pending ends with a count of 10 and no waiting trophy, and the one after it fills mural 1 exactly, from 20 with 4. Neither has cards to reveal and room left over, which is the combination I want between them.

In that scene I stop at 2.33 seconds, just before the second fade starts. By then cover 5 must be at alpha 0, cover 6 still at 1, and the scroll view near the position for line 2. That position is 1 - 127/3827, about 0.967, so a tolerance of 0.001 is enough to distinguish it from a view that never left the top.

I then step another 2.17 seconds to reach 4.5, past the enable at 4.25. The lock and the reveal flag must be clear, the completion sequence must not have begun, and the counter must read "08". Cover 7 is gone while cover 8 stays, which catches a reveal that runs one card too far. The record holds 8 owned and 0 pending, and no `SpecialCardsT1` trophy is waiting, because 8 of 24 does not complete the mural.

Quitting is the other edge worth a case. The existing quit test covers a reveal that fills mural 1 and saves a trophy with it. With 5 and 3 cards there is no trophy to save, and after 2 seconds the last cover is still in place although its card should already be in the record. The saved record must therefore say 8 and 0. The reopened book must be on mural 1 with "08", cover 7 hidden, cover 8 shown and no reveal running, so the cards are neither lost nor shown twice.

That second quit test needs the same steps after `Restart` as the first: wait 8 seconds, look the book up again because the scene is new, and show its group. I would rather put those steps in one fixture helper, `ReopenBook`, than copy them, since forgetting the new lookup leaves a dangling pointer. The helper also asserts that the component was found. The existing test keeps its expectations of mural 2, 30 owned cards and a single trophy. I leave `Restart` outside the helper so both tests can still read the stored record before the reopened book touches it.

After a restart I check the reveal flag but not the global input lock. The lock is static and the quit happens while it is held, so whether start-up clears it is a separate question that still has to be checked, and it does not belong in a test about kept cards. The summary at the top of the file lists what the scene tests cover, so it needs to mention short reveals, and its remark about quitting should fit both quit tests. Production code stays as it is, because these cases describe behaviour the book should already have.

@@ -1,7 +1,8 @@
 // The collection book on the real scene: the page arithmetic and mural 1's timing as tables, then
 // the book as a player opens it: the worked reveal from 20 owned and 10 pending across the
-// first-mural award into mural 2, nothing pending, a trophy already owned, a page filled by the
-// last card, a full book, the arrows' wrap, the two-digit counter, and a quit during the award.
+// first-mural award into mural 2, nothing pending, a reveal that leaves mural 1 unfinished, a
+// trophy already owned, a page filled by the last card, a full book, the arrows' wrap, the
+// two-digit counter, and a quit while a reveal is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,38 @@
     // 24 fades of 0.7, the 0.85 start, three scrolls of 0.8 and the 0.5 pause: 16.8 + 0.85 + 2.4 +
     // 0.5 = 20.55 seconds.
     EXPECT_NEAR(all.enableAt, 24 * 0.7f + 0.85f + 3 * 0.8f + 0.5f, 1e-3);
+}
+
+// Plans that end before mural 1 is full. The total time alone can't tell a scroll made between two
+// reveals from one made ahead of them all, so the first reveal's time is checked too.
+TEST(CollectionBookMath, FirstMuralScheduleThatStopsShort) {
+    struct Row {
+        int owned, total, line;  // line 0: no scroll
+        float firstReveal, enableAt;
+    };
+    // 3 to 5 stays on line 0, 7 to 9 scrolls to line 2 first, and 5 to 8 reaches line 2 with its
+    // second card.
+    const Row rows[] = {{3, 5, 0, 0.85f, 2.75f}, {7, 9, 2, 1.65f, 3.55f}, {5, 8, 2, 0.85f, 4.25f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.owned);
+        const Book::FirstMuralSchedule s = Book::ScheduleFirstMural(r.owned, r.total);
+        int scrolls = 0, next = r.owned;
+        for (const Book::FirstMuralStep& st : s.steps) {
+            if (st.kind == Book::FirstMuralStep::Kind::Scroll) {
+                ++scrolls;
+                EXPECT_EQ(st.value, r.line);
+                continue;
+            }
+            if (next == r.owned) {
+                EXPECT_NEAR(st.at, r.firstReveal, 1e-4);
+            }
+            EXPECT_EQ(st.value, next);
+            ++next;
+        }
+        EXPECT_EQ(scrolls, r.line > 0 ? 1 : 0);
+        EXPECT_EQ(next, r.total);
+        EXPECT_NEAR(s.enableAt, r.enableAt, 1e-4);
+    }
 }
 
 // Starts the whole game on a stored record and opens the book from the home screen. A test calls
@@ -124,6 +157,14 @@
         AndroidBackBtnManager::curGameSection = GameSection::MainMenu;
         HubFixture::TearDown();
     }
+    // Shows the book again after Restart, which built a new scene: the old pointer can't be used,
+    // so the book is looked up again.
+    void ReopenBook() {
+        StepSeconds(8.0f);
+        book = hub().HomeCollectionGroup->GetComponent<Book>();
+        ASSERT_NE(book, nullptr);
+        hub().HomeCollectionGroup->SetActive(true);
+    }
     UserData& record() const { return hub().CurUserData; }
     // Counts only trophies waiting to be revealed; one already in Trophies gives 0.
     int Count(TrophyType t) const {
@@ -253,6 +294,30 @@
     EXPECT_FALSE(book->IsInvoking("PatchUnlockedAfterFirstCollection"));
     EXPECT_EQ(record().UserCollectionCount, 10);
     EXPECT_TRUE(record().TrophiesToReveal.empty());
+}
+
+// The three waiting cards run from line 0 onto line 2, and mural 1 ends at 8 of 24.
+TEST_F(CollectionBook, ShortRevealOnMuralOneScrollsOnAndGrantsNothing) {
+    OpenBook([](UserData& r) {
+        r.UserCollectionCount = 5;
+        r.UserCollectionToRevealCount = 3;
+    });
+    EXPECT_EQ(book->CurCollection, 1);
+    EXPECT_TRUE(GlobalVars::OnAnimLock);
+    StepSeconds(2.33f);  // the second fade starts at 2.35 s
+    EXPECT_FLOAT_EQ(Cover(5), 0.0f);
+    EXPECT_FLOAT_EQ(Cover(6), 1.0f);
+    EXPECT_NEAR(book->myScrollRect->verticalNormalizedPosition(), Book::ScrollTargetForLine(2), 1e-3);
+    StepSeconds(2.17f);  // 4.5 s: past the enable at 4.25 s
+    EXPECT_FALSE(GlobalVars::OnAnimLock);
+    EXPECT_FALSE(book->OnCardRevealSequence);
+    EXPECT_FALSE(book->OnCollectionCompleteSequence);
+    EXPECT_FLOAT_EQ(Cover(7), 0.0f);
+    EXPECT_FLOAT_EQ(Cover(8), 1.0f) << "not won yet";
+    EXPECT_EQ(Counter(), "08");
+    EXPECT_EQ(record().UserCollectionCount, 8);
+    EXPECT_EQ(record().UserCollectionToRevealCount, 0);
+    EXPECT_EQ(Count(TrophyType::SpecialCardsT1), 0);
 }
 
 TEST_F(CollectionBook, FirstMuralAlreadyRewardedGrantsNothingAgain) {
@@ -354,14 +419,32 @@
     EXPECT_EQ(std::count(saved.TrophiesToReveal.begin(), saved.TrophiesToReveal.end(), TrophyType::SpecialCardsT1), 1);
 
     // The reopened book starts on mural 2 and never awards mural 1 again.
-    StepSeconds(8.0f);
-    // Restart built a new scene, so the old pointer can't be used and the book is looked up again.
-    book = hub().HomeCollectionGroup->GetComponent<Book>();
-    hub().HomeCollectionGroup->SetActive(true);
+    ReopenBook();
     EXPECT_EQ(book->CurCollection, 2);
     ASSERT_TRUE(harness().StepUntil([this] { return !GlobalVars::OnAnimLock; }, 15.0f));
     EXPECT_EQ(record().UserCollectionCount, 30);
     EXPECT_EQ(Count(TrophyType::SpecialCardsT1), 1);
+}
+
+TEST_F(CollectionBook, QuitDuringAShortRevealKeepsItsCards) {
+    OpenBook([](UserData& r) {
+        r.UserCollectionCount = 5;
+        r.UserCollectionToRevealCount = 3;
+    });
+    StepSeconds(2.0f);  // after the patch, with the last cover still in place
+    EXPECT_FLOAT_EQ(Cover(7), 1.0f);
+    Restart();
+    const UserData saved = StoredRecord();
+    EXPECT_EQ(saved.UserCollectionCount, 8);
+    EXPECT_EQ(saved.UserCollectionToRevealCount, 0);
+
+    // The cards are simply owned now: shown at once, with no second reveal.
+    ReopenBook();
+    EXPECT_EQ(book->CurCollection, 1);
+    EXPECT_FALSE(book->OnCardRevealSequence);
+    EXPECT_EQ(Counter(), "08");
+    EXPECT_FALSE(CoverShown(7));
+    EXPECT_TRUE(CoverShown(8));
 }
 
 TEST_F(CollectionBook, LegacyViewBuildsItsHiddenGrid) {
